The channel server answers its channel count, watchdog status, open state and instance number only as method calls. These are plain values of the server, yet a caller that reads one as a property under the same DISPID, for instance through `com::GetProperty`, is refused as if the member did not exist. Please let these four values also be read as properties, with the same answers the methods give. They must be read-only. The method calls must keep working as they do, and the type information must not list the values as settings to show and save.

The rows for ChannelCount, Watchdog, State and InstanceNumber are all registered through `MemberTable::Method` without an invoke kind, so each one gets the default, `InvokeKind::Method`. The dispatch layer looks members up by DISPID and kind together. A request for one of these DISPIDs with `InvokeKind::PropertyGet` therefore finds no row, and the documented answer to that is a `ComError` with `DISP_E_MEMBERNOTFOUND`.

That is awkward because these four are values of the server and not actions. None of them needs information from the caller: three handlers belong to rows with no parameters, and the Watchdog handler leaves its `Args` parameter unnamed, so its I4 argument has no influence on the answer. `com::GetProperty` takes only an object and a DISPID, which is exactly the shape of such a read, and it is of no use with this server today.

Take a server that is open and holds three channels. At present, `CallMethod` with `DISPID_KYN_SRV_COMPONENT_STATE` gives 1, while `GetProperty` with the same DISPID throws `DISP_E_MEMBERNOTFOUND`. With a property row beside the method row, both give an I4 of 1. In the same way, `DISPID_KYN_SRV_CHANNEL_COUNT` read as a property goes from that exception to 3, which is what the method already answers.

I want one helper, `ServerValue`, that registers both rows from a single pointer to a const member function. The method and the property then run the same `ChannelServer` function, so they cannot drift apart. The alternative is to write a separate `Property` call next to each existing `Method` call, but that repeats the DISPID, name, documentation text and getter four times. The helper also sits naturally beside `ChannelMethod`, which does a similar job for the reads that take a channel index.

Using the same DISPID for both rows is allowed: the table rejects a second row only when both the DISPID and the kind match. Here the kinds are `Method` and `PropertyGet`, so the rows can stand side by side. New DISPIDs would be the wrong answer, because the numbers are an interface shared with the program's wrappers, and a caller would have to learn a second number for a value it can already name.

The property rows have to be `Listing::Hidden`. Readers of the type information take every listed property for a setting to show and save, and a channel count or a watchdog status is no such thing. A hidden property is still answered by `Invoke`, so nothing is lost for a caller that knows the DISPID. The method rows keep their name, return type, parameter list and documentation text, so the type information goes on describing the same four functions.

I pass an empty setter, which makes the properties read-only, and the table then refuses a put. It is tempting to let a put on State open or close the server, but that would be a second way to fire the opened and closed events, and nothing here calls for it. `Open` and `Close` remain the way to change the state.

Watchdog is the one value whose two forms differ. Its method must keep the I4 parameter, since callers pass an argument today and a changed parameter count would break them. The property has no parameter, because the argument plays no part in the answer. This is why `ServerValue` takes the parameter list for the method row only, and why I put a short comment at that call. On a healthy server both forms give 0, and after `SimulateFailure` both give -1.

Threads need no extra care. The program polls the watchdog from a thread of its own, and the property getter calls the same `Watchdog` function, which reads an atomic flag. `ChannelCount` takes the channel mutex itself, so the property read is as safe as the method call. Both lambdas capture the member pointer by value, which matters because they stay in the static table long after the helper has returned. The comment at the top of the file should also mention the second way to read these values, since it describes how the table forwards to the server.

A test should read each of the four DISPIDs through `GetProperty` and through `CallMethod` and compare the answers. It should do so before and after `Open` for State, after `Configure` for ChannelCount, and after `SimulateFailure` for Watchdog. It should check that `PutProperty` on State throws and leaves the state alone, and that `GetTypeInfo()->Vars()` contains none of the four. I would also have it call Watchdog as a method with its I4 argument, since that is the call most easily broken by treating all four values alike.

@@ -4,6 +4,10 @@
  * signal history is kept and a block read works out past values from the time alone. The channel
  * list is shared state behind one mutex: the two basic getters lock it briefly and return copies,
  * and the other reads go through them. Events are fired with that mutex released.
+ *
+ * The values of the server as a whole (channel count, watchdog, state, instance number) are
+ * answered both as methods and as read-only properties under the same DISPIDs. The properties are
+ * hidden, so the type information lists the methods alone.
  */
 #include "platform/services/ChannelServer.h"
 
@@ -41,6 +45,21 @@
     });
 }
 
+// A value of the server as a whole, in two rows under one DISPID: a method with the given
+// parameters, and a property for callers that read it with InvokeKind::PropertyGet. The table
+// tells the rows apart by their kind, and both run the same member function.
+void ServerValue(com::MemberTable& table, com::DISPID dispid, const wchar_t* name,
+                 std::vector<com::VARTYPE> methodParams, const wchar_t* doc,
+                 std::int32_t (ChannelServer::*read)() const) {
+    table.Method<ChannelServer>(dispid, name, com::VT_I4, std::move(methodParams), doc,
+                                [read](ChannelServer& self, Args&) { return Variant((self.*read)()); });
+    // The empty setter makes the property read-only. It is hidden because readers of the type
+    // information take every listed property for a setting to show and save, and this is none.
+    table.Property<ChannelServer>(dispid, name, com::VT_I4, doc,
+                                  [read](ChannelServer& self) { return Variant((self.*read)()); },
+                                  {}, com::Listing::Hidden);
+}
+
 // One table serves every instance. The static is built once, on the first call, even when threads
 // race for it, and the handlers keep no object of their own: they get the instance as self.
 std::shared_ptr<const com::MemberTable> Members() {
@@ -51,8 +70,8 @@
                                  [](ChannelServer& self, Args&) { return Variant(self.Open()); });
         t->Method<ChannelServer>(DISPID_KYN_SRV_CLOSE, L"Close", VT_I4, {}, L"Closes the acquisition",
                                  [](ChannelServer& self, Args&) { return Variant(self.Close()); });
-        t->Method<ChannelServer>(DISPID_KYN_SRV_CHANNEL_COUNT, L"ChannelCount", VT_I4, {}, L"Number of channels",
-                                 [](ChannelServer& self, Args&) { return Variant(self.ChannelCount()); });
+        ServerValue(*t, DISPID_KYN_SRV_CHANNEL_COUNT, L"ChannelCount", {}, L"Number of channels",
+                    &ChannelServer::ChannelCount);
         // The result type is spelled out because it can't be deduced from a lambda; once it is
         // fixed, the captureless lambda converts to the function pointer.
         ChannelMethod<float>(*t, DISPID_KYN_SRV_CHANNEL_FLOAT1, L"SampleRate", VT_R4, L"Sampling frequency, Hz",
@@ -81,18 +100,21 @@
                                      args[1].Store(Variant(self.Channel(args[0].ToI4()).id));
                                      return Variant(0);
                                  });
-        t->Method<ChannelServer>(DISPID_KYN_SRV_WATCHDOG, L"Watchdog", VT_I4, {VT_I4}, L"0 while healthy, -1 after a failure",
-                                 [](ChannelServer& self, Args&) { return Variant(self.Watchdog()); });
+        // The method keeps its I4 argument for the callers that pass one. The argument plays no
+        // part in the answer, so the property does without it.
+        ServerValue(*t, DISPID_KYN_SRV_WATCHDOG, L"Watchdog", {VT_I4}, L"0 while healthy, -1 after a failure",
+                    &ChannelServer::Watchdog);
         t->Method<ChannelServer>(DISPID_KYN_SRV_READ_BLOCK, L"ReadBlock", VT_I4, {VT_I4, VT_I4, VT_R8, VT_I4, VT_I4},
                                  L"Latest samples of a channel into a float buffer", [](ChannelServer& self, Args& args) {
                                      // The handler passes on the channel index, the sample count
                                      // and, from the fifth argument, the buffer handle.
                                      return Variant(self.ReadBlock(args[0].ToI4(), args[1].ToI4(), args[4].ToI4()));
                                  });
-        t->Method<ChannelServer>(DISPID_KYN_SRV_COMPONENT_STATE, L"State", VT_I4, {}, L"1 while open",
-                                 [](ChannelServer& self, Args&) { return Variant(self.State()); });
-        t->Method<ChannelServer>(DISPID_KYN_SRV_INSTANCE_NUMBER, L"InstanceNumber", VT_I4, {}, L"Instance number",
-                                 [](ChannelServer& self, Args&) { return Variant(self.InstanceNumber()); });
+        // State has no setter either: Open and Close change it, and they fire the events.
+        ServerValue(*t, DISPID_KYN_SRV_COMPONENT_STATE, L"State", {}, L"1 while open",
+                    &ChannelServer::State);
+        ServerValue(*t, DISPID_KYN_SRV_INSTANCE_NUMBER, L"InstanceNumber", {}, L"Instance number",
+                    &ChannelServer::InstanceNumber);
         return t;
     }();
     return table;
